worldToScreenPoint and screenPointToRay lose accuracy in large scenes. With the camera tens of kilometres from the origin, a nearby point can land a pixel or more away from where it belongs. With a very small near plane and a very large far plane, a picking ray can come back without a usable direction. Both conversions should stay accurate in these cases, for perspective and orthographic cameras, because labels and picking depend on them. Ordinary scenes should get the same answers as today up to rounding, rays should still start on the near plane, and the view and projection matrices should keep their values.

Both screen conversions currently depend on the full view-projection matrix. worldToScreenPoint multiplies a world position by viewProjection, and screenPointToRay inverts that same matrix and unprojects two depths through it. The mathematics is right, but everything happens in single precision, and the combined matrix mixes quantities of very different sizes: the camera's world position, the lens scale and the clip range. I want to know where that mixing does harm before I decide what to replace.

The first harm comes from position. In viewMatrix the last column holds -dot(r, p) and its companions, so a camera far from the origin puts large numbers there. worldToScreenPoint then adds m[0] * world.x, which is equally large, to m[12], which is large with the opposite sign. The small offset that matters is what survives the cancellation, and it carries the rounding error of the large terms.

Take a camera at (20000, 0, 0) with no rotation, a field of view of 60 degrees, a 1280 x 720 screen and the point (20000.5, 0, 1). The horizontal scale is about 0.9743, so both terms are close to 19486, where neighbouring floats are about 0.00195 apart. With w equal to 1, one such step is 1.25 pixels. The exact answer for x is about 951.77, but the nearest results the present sum can give are 951.25 and 952.5, provided each product is rounded to float. If I subtract the positions first, the offset is exactly 0.5, and the result is 951.77 within ordinary float error.

The second harm comes from the clip range, and it affects screenPointToRay. The direction is the difference between a point unprojected at depth 1 and one unprojected at depth -1, so it needs the far plane to be recoverable from the matrix. Mat4::perspective probably uses the usual OpenGL terms, where the depth scale is (f + n) / (n - f). With a near plane of 0.01 and a far plane of 1000000, both the sum and the difference round to 1000000, and the scale becomes exactly -1.

Unprojecting depth 1 through the inverse of that matrix then divides by a w of zero, or by whatever rounding leaves there. For the centre pixel (640, 360) the second point is infinite or NaN. The subtraction inherits this, and normalized() gives either NaN components or the zero vector, because a NaN length fails its greater-than test. The correct answer is simply the camera's forward axis. A picking ray has no reason to depend on the far plane at all.

So I compute both conversions from the camera's position, its three axes and half the size of its view. To project, I take the offset from the camera, measure it along right and up, and divide by the half width and half height. In perspective I also divide by the distance along forward. To build a ray, I go the other way: the screen coordinates in -1 to 1, scaled by the half sizes, give a displacement along right and up. No inverse is involved, and only the near plane enters, as the place where the ray starts.

I considered keeping the matrices and removing only the translation from the view before inverting. That cures the error from distant positions, but the ray would still be recovered through the far plane. Computing in double would help with both, but Mat4 stores floats and belongs to the shared math header, so it would need a second matrix type for two functions. Working from the axes is shorter than either and makes the geometry easier to read.

The risk in leaving the matrices is that the conversions and the rendered projection drift apart. The clamping of the near plane, the far plane and the field of view therefore moves into one helper, lensOf, which projectionMatrix uses as well. A camera with a field of view of 200 is treated as 179 everywhere, and a far plane in front of the near one is still pushed out to n * 1.001. The pose is shared with viewMatrix in the same way through poseOf, and the aspect ratio gets one helper, so that viewProjection and both conversions read the same screen size.

The matrices themselves must not change, since the GL scene multiplies projectionMatrix by viewMatrix for drawing. viewMatrix fills the same entries from the same axes. projectionMatrix passes the same clamped values to Mat4::perspective, and for an orthographic camera the same plus and minus h * aspect and h to Mat4::ortho. viewProjection remains a public function with the same product, although the conversions no longer call it. The picture that is drawn far from the origin therefore keeps whatever rounding it has today; this work concerns only the two conversions.

The behaviour at the camera's own plane needs care. In perspective, w is the distance in front of the camera, so it reaches 0 for a point level with it, and the replacement by 1e-6 stays in place. A point behind the camera still has a negative w and still gets mirrored pixels, with the negative distance in z as the sign for callers to check. For an orthographic camera w is 1, so distance does not alter the pixels, while z still reports it.

Rays differ between the two kinds of camera. An orthographic ray always runs along forward, and the pixel only moves its origin sideways. A perspective ray leaves the camera's position through the pixel. Multiplying the unnormalised vector f + across by the near distance puts the origin exactly on the near plane, because that vector advances one metre along forward. I must use it before normalising; otherwise corner rays would start too close to the camera. The direction is normalised at the end, so it remains a unit vector as CameraRay promises.

Ordinary scenes should agree with today's values. With the camera at the origin and the default lens, the point (0, 1, 10) has a half height of about 0.5774 at distance 1, so y is about 1.732 and y / w about 0.1732. That gives a vertical pixel of about 297.6, which is also what the matrix path gives apart from rounding. The existing tests project points and send a picked hit back to the screen, which this geometry satisfies. Among the callers, one projects a point and then the same point moved by the camera's up axis, probably to get a size in pixels, and it benefits because both results now share the same accurate offset.

Tests should pin down the distant camera at x = 20000, expecting 951.77 within a few hundredths of a pixel, and the centre ray with planes at 0.01 and 1000000, expecting forward. I would also check that a corner ray's origin lies at the near distance along forward, that an orthographic ray is parallel to forward from any pixel, and that projecting a point along a ray returns the original pixel for both kinds of camera. A comparison against viewProjection near the origin, with the default clip planes, would guard against the two descriptions of the lens ever diverging.

@@ -2,20 +2,53 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rt {
 
 namespace {
 // Enabled cameras register in one shared list of raw pointers and leave it when disabled or
 // destroyed; current() and main() choose from it afresh on each call. Matrices are column-major
-// and rebuilt per call from the transform and the shared screen size. Both screen conversions go
-// through viewProjection, with pixels counted from the top left and y downwards.
+// and rebuilt per call from the transform and the shared screen size. Both screen conversions work
+// from the camera's pose and lens instead of the matrices, which lose precision far from the origin
+// and over long clip ranges. Pixels count from the top left, y downwards.
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> v;
     return v;
 }
 uint64_t enableCounter = 0;
 int screenW = 1280, screenH = 720;
+
+float screenAspect() { return float(screenW) / float(screenH); }
+
+// The camera's position and axes in world space.
+struct Pose {
+    Vec3 position, right, up, forward;
+};
+
+Pose poseOf(const Transform& t) {
+    Quat q = t.rotation();
+    return {t.position(), q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()};
+}
+
+// The camera's settings, clamped to usable values.
+struct Lens {
+    float nearZ, farZ;
+    float fovY;  // degrees
+    // Half the view in metres: at distance 1 in perspective, at any distance if orthographic.
+    float halfW, halfH;
+};
+
+Lens lensOf(const Camera& c, float aspect) {
+    Lens l;
+    l.nearZ = std::max(1e-4f, c.nearClipPlane);
+    // Keeps far beyond near, so the depth range cannot be zero or reversed.
+    l.farZ = std::max(l.nearZ * 1.001f, c.farClipPlane);
+    l.fovY = clamp(c.fieldOfView, 1.0f, 179.0f);
+    l.halfH = c.orthographic ? c.orthographicSize : std::tan(l.fovY * 0.5f * kDeg2Rad);
+    l.halfW = l.halfH * aspect;
+    return l;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -58,10 +91,7 @@
 int Camera::screenHeight() { return screenH; }
 
 Mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    Quat q = t.rotation();
-    Vec3 p = t.position();
-    Vec3 r = q * Vec3::right(), u = q * Vec3::up(), f = q * Vec3::forward();
+    const auto [p, r, u, f] = poseOf(transform());
     // GL looks down -z: the camera's forward becomes -z in view space.
     Mat4 v;
     // The rows are the camera's axes, which undoes its rotation, and the last column brings its
@@ -74,28 +104,23 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    float n = std::max(1e-4f, nearClipPlane);
-    // Keeps far beyond near, so the depth range cannot be zero or reversed.
-    float f = std::max(n * 1.001f, farClipPlane);
-    if (orthographic) {
-        float h = orthographicSize;
-        return Mat4::ortho(-h * aspect, h * aspect, -h, h, n, f);
-    }
-    return Mat4::perspective(clamp(fieldOfView, 1.0f, 179.0f), aspect, n, f);
+    Lens l = lensOf(*this, aspect);
+    if (orthographic) return Mat4::ortho(-l.halfW, l.halfW, -l.halfH, l.halfH, l.nearZ, l.farZ);
+    return Mat4::perspective(l.fovY, aspect, l.nearZ, l.farZ);
 }
 
 Mat4 Camera::viewProjection() const {
-    return projectionMatrix(float(screenW) / float(screenH)) * viewMatrix();
+    return projectionMatrix(screenAspect()) * viewMatrix();
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    Mat4 vp = viewProjection();
-    const float* m = vp.m;
-    float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
-    float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
-    float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
-    float dist = dot(world - transform().position(), transform().forward());
-    if (orthographic) w = 1;
+    const auto [p, r, u, f] = poseOf(transform());
+    Lens l = lensOf(*this, screenAspect());
+    // Subtracting first keeps large world coordinates out of the products below.
+    Vec3 d = world - p;
+    float x = dot(d, r) / l.halfW, y = dot(d, u) / l.halfH;
+    float dist = dot(d, f);
+    float w = orthographic ? 1.0f : dist;
     // In perspective, w nears 0 for a point level with the camera; this keeps the division finite.
     // Points behind it still get pixels, so check for a negative dist.
     if (std::fabs(w) < 1e-6f) w = 1e-6f;
@@ -104,20 +129,15 @@
 }
 
 CameraRay Camera::screenPointToRay(Vec2 s) const {
-    Mat4 inv = viewProjection().inverse();
+    const auto [p, r, u, f] = poseOf(transform());
+    Lens l = lensOf(*this, screenAspect());
     float nx = s.x / float(screenW) * 2 - 1, ny = 1 - s.y / float(screenH) * 2;
-    auto unproject = [&](float z) {
-        const float* m = inv.m;
-        float x = m[0] * nx + m[4] * ny + m[8] * z + m[12];
-        float y = m[1] * nx + m[5] * ny + m[9] * z + m[13];
-        float zz = m[2] * nx + m[6] * ny + m[10] * z + m[14];
-        float w = m[3] * nx + m[7] * ny + m[11] * z + m[15];
-        return Vec3{x, y, zz} / w;
-    };
-    // The ray runs from the near plane towards the far one, so its origin is not the camera's
-    // position.
-    Vec3 a = unproject(-1), b = unproject(1);
-    return {a, (b - a).normalized()};
+    Vec3 across = r * (nx * l.halfW) + u * (ny * l.halfH);
+    // The ray starts on the near plane, so its origin is not the camera's position.
+    if (orthographic) return {p + across + f * l.nearZ, f.normalized()};
+    // One metre along forward, so scaling by the near distance ends on the near plane.
+    Vec3 toPixel = f + across;
+    return {p + toPixel * l.nearZ, toPixel.normalized()};
 }
 
 }  // namespace rt
